Three tests in this file check that a call throws with an exact text, and each spells out the same try, fail and catch sequence by hand. The copies have drifted: if `AllowEdit` stops throwing, the failure carries no message at all. These checks should share one form, and a missing exception should always report the text that was expected. What the tests accept must not change.

The `CallData` test already has the right shape for this check. Its `raises` lambda runs a callable, records a failure with "no exception, expected " plus the text when nothing is thrown, and compares `what()` when an `EXCallData` arrives. It is local to that test and fixed to one exception type, so the check of the `QPushButton` container and the check of the extra `AllowEdit` each repeat the sequence for `std::runtime_error`. The repeated blocks differ only in the type caught, the call made, the text expected and the quality of the failure message.

I want one function template above the `CallData` test, with the exception type as an explicit template argument and the callable deduced. `EXPECT_THROW` alone would not do, because it checks the type but not the text, and the text is the point of all three tests. Always catching `std::runtime_error` would also be wrong: `EXCallData` derives from it, so the call data checks would start accepting a plain `std::runtime_error` with the same text. Passing the type keeps each check exactly as strict as it is today. I keep `raises` as a one-line wrapper that fixes `EXCallData`, so the existing `raises` calls stay short and need no change.

Take the extra `AllowEdit`. When it throws "AllowEdit out of DenyEdits", the present block compares equal and passes, and the shared function does the same. If it threw nothing, the present block would reach a bare `ADD_FAILURE()` and say only that something failed. The new form reports "no exception, expected AllowEdit out of DenyEdits". For the button, a missing exception reads "a button is no container" today and will read "no exception, expected Invalid container QPushButton", which names the text the test was waiting for.

A few details need care. The button check constructs a `TTestFrame` as a local variable, so it has to sit inside a lambda body, where the frame still lives only for that scope. An exception outside the requested type must still escape and fail the test, so the template has a single catch clause and no catch-all. `EXPECT_EQ` between `e.what()` and a `std::string` compares contents, as the lambda already relies on, so the explicit `std::string` conversion in the other two blocks is not needed. The comment describing the lambda moves to the template and speaks of the requested type instead of `EXCallData`.

There is one small cost: for the button and `AllowEdit` checks, a failure is now located at the shared function's line instead of in the test body. The test name and the expected text still identify the check, and the `raises` calls already work that way. No new test is needed, since the three existing tests exercise the shared function with both exception types. What they must keep pinning down is the exact texts, and those stay character for character.

@@ -120,19 +120,22 @@
 
 // ---- call data --------------------------------------------------------------------------------------
 
+// Runs f and requires an exception of type E with exactly the given text; no exception fails the
+// test here, and an exception of another type escapes and fails it too.
+template <class E, class F>
+void ExpectRaises(F&& f, const std::string& text) {
+    try {
+        f();
+        ADD_FAILURE() << "no exception, expected " << text;
+    } catch (const E& e) {
+        EXPECT_EQ(e.what(), text);
+    }
+}
+
 TEST(CallData, CursorAndMisuseRaiseTheirTexts) {
     TXCallData d;
     EXPECT_TRUE(d.Eof());
-    // Runs f and requires an EXCallData with exactly the given text; no exception fails the test
-    // here, and an exception of another type escapes and fails it too.
-    const auto raises = [](auto f, const std::string& text) {
-        try {
-            f();
-            ADD_FAILURE() << "no exception, expected " << text;
-        } catch (const EXCallData& e) {
-            EXPECT_EQ(e.what(), text);
-        }
-    };
+    const auto raises = [](auto f, const std::string& text) { ExpectRaises<EXCallData>(f, text); };
     raises([&] { d.Read("X"); }, "TXCallData reading from EOF");
     raises([&] { d.Write("X", TXVariant::FromInt(1)); }, "TXCallData saving to EOF");
     d.Append();
@@ -539,12 +542,7 @@
     // class, so no frame is left behind.
     QWidget holder;
     auto* button = new QPushButton(&holder);
-    try {
-        TTestFrame frame(button);
-        ADD_FAILURE() << "a button is no container";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid container QPushButton");
-    }
+    ExpectRaises<std::runtime_error>([&] { TTestFrame frame(button); }, "Invalid container QPushButton");
 
     TTestFrame* frame = OpenCaller();
     auto* first = new TXFrameControl(frame);
@@ -683,12 +681,7 @@
     auto* control = frame->FrameControl();
     EXPECT_EQ(QApplication::focusWidget(), control->FirstControl.data())
         << "the first wait ends on FirstControl";
-    try {
-        frame->AllowEdit();
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "AllowEdit out of DenyEdits");
-    }
+    ExpectRaises<std::runtime_error>([&] { frame->AllowEdit(); }, "AllowEdit out of DenyEdits");
     UnregisterFrameClass("TTestFirst");
 }
 
